Importing an object tree into a server extends the stored object only at the root. Objects further down that are stored but not in memory are added as new copies, so the next commit replaces their records and drops children only the stored version had. An import should extend the stored object at every level of the tree, keeping its stored properties and relations as it already does for the root. This should hold for small caches that evict too. Objects awaiting deletion, and whatever the import carries below them, should be imported as they are today.

`ImportObject` finds the broker for the type of the object, asks that broker's `GetObject` for the same GUID, and then calls `AddObjectTree` with `prs_KeepIds::Yes`. The `GetObject` call is there only for its effect on the cache: a stored root is loaded, so that `AddObjectTree` extends it and does not add a New clone. That is the right idea, but it is applied to one GUID only, the root's.

The rest of the tree is copied by `AddObjectTree`, which recurses through the broker of each child's type and starts with `CopyIntoServer`. When GUIDs are kept, `CopyIntoServer` looks for the GUID in the cache and nowhere else. A child that is in the store but not in memory is therefore missed, and the source is cloned under the same GUID. This is the usual situation after a commit, because a commit empties both caches.

Take a stored root R whose child C has a child E, with nothing cached, and import a tree in which R has C and C has D. At present R is loaded, but C becomes a New clone. A clone carries no children, parents or links, so C ends up with D alone. The next commit writes C whole, and E is gone from its list. R already lists C, so the link from C back to R is probably not recorded again either.

With the stored counterparts loaded first, R and C both come from the store. `CopyIntoServer` finds C in the cache and answers it, and D is added next to E. C keeps its stored parent and its stored properties. The last point is a visible change: today the properties of the imported C replace the stored ones. The root already keeps its stored properties on import, so the lower levels now follow the same rule.

The obvious alternative is to let `CopyIntoServer` read the store whenever the cache misses. I decide against it because that function also serves callers of `AddObjectTree` that do not import, such as the copying in the document code that passes `prs_KeepIds::No`. A source without an automatic GUID takes the same path there, and its result would change too. The need belongs to `ImportObject`, so the loading stays there, and the comment in `CopyIntoServer` says that the store is not asked at that point.

I put the loading into a small local class, `StoredTreeLoader`. Its `Load` walks the source tree, calls `GetObject` on the broker of each object's type, and recurses into the children. It has to reach the same objects that `AddObjectTree` copies, so it passes over a child whose type has no broker, together with everything below that child. It also passes over a child that does not resolve; `AddObjectTree` still decides what that means for the import as a whole.

Loading ahead of the copying raises a question about eviction. With the recency list on, the cache may drop entries whose only flag is Loaded, and a tree larger than the cache could push out its own first objects before `AddObjectTree` reaches them. Holding a shared pointer is not enough, because it keeps the object alive but not its cache entry. The missing entry would then lead back to a New clone, which is the very problem I want to remove.

`SetDirty` provides the protection I need, since an entry that is also Modified is not evicted. The loader calls it on each object that it gets, and its destructor calls `UnDirtyObject` once for each. For a freshly loaded object the edit count goes to 1 in the loader, to 2 when `AddObjectTree` marks the copy, and back to 1 at the end. That is the count an imported root has today, so a later single `UnDirtyObject` still clears the flag.

Using a destructor also covers the ways out that do not succeed. If `AddObjectTree` answers null or throws, the loader's own marks are still taken back, and an object that was merely loaded does not stay Modified because of it. In `ImportObject` the loader is a local variable, so it outlives the `AddObjectTree` call in the return statement, and the marks hold for the whole copying.

Objects awaiting deletion need care. The present code does not load such a root, so that its import is written whole after the deletion. `Load` makes the same test against the deleted cache for every object it visits, and returns without going further down. I stop there on purpose: a stored child may still name the deleted object as its parent, and linking it to the fresh copy could record that parent twice. Those subtrees keep today's behaviour.

A server without a store is the other special case. The root is still requested through `GetObject`, exactly as now, but the walk ends there, because there are no stored children to extend. With a store, the cost is one lookup for each object of the source tree, and a read for each one that is not in memory. For a tree that is entirely new those reads find nothing, which I accept as the price of not overwriting records.

A test should commit R, C and E, import a source in which R has C and C has D, commit again, and check that C lists both E and D, still has R as its parent and keeps its stored properties. A second test should run the same import on a server with the recency list on and a maximum smaller than the tree. A third should delete the stored root, import it again and check that the result is the same as today. Finally, one `UnDirtyObject` on an imported child should leave it unmodified.

@@ -4,7 +4,8 @@
  * for live and one for deleted objects; brokers reach these through m_server, which AddBroker
  * sets. GetObject fills the live cache, creation and SetDirty flag its entries, and DeleteObject
  * moves an entry to the deleted cache. The server's Commit runs each broker's Commit inside one
- * store transaction and then empties both caches, so the flags decide what gets written.
+ * store transaction and then empties both caches, so the flags decide what gets written. An import
+ * first loads the stored objects that its tree names, so that it extends them.
  */
 #include "core/prs/broker.h"
 
@@ -15,6 +16,7 @@
 #include <exception>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,50 @@
 bool IsOfType(const prs_CacheEntry& entry, const typ_GUID& type) {
     return entry.object->GetTypeID() == type;
 }
+
+// Brings the stored objects that an import extends into the live cache and keeps them there until
+// the import ends. The cache may evict an entry that is only Loaded, so each object is held by one
+// SetDirty, which the destructor takes back.
+class StoredTreeLoader {
+public:
+    explicit StoredTreeLoader(prs_BrokerServer& server) : m_server(server) {}
+    StoredTreeLoader(const StoredTreeLoader&) = delete;
+    StoredTreeLoader& operator=(const StoredTreeLoader&) = delete;
+
+    ~StoredTreeLoader() {
+        for (const auto& object : m_held)
+            m_server.UnDirtyObject(*object);
+    }
+
+    // Loads the stored object of source's GUID, then those of the objects below source. broker is
+    // the one that serves source's type in the importing server.
+    void Load(prs_PersistentObject& source, prs_Broker& broker) {
+        // An object awaiting deletion is not loaded again, so its import is written whole after
+        // the deletion. The walk stops here too: stored children may still name the deleted object
+        // as their parent, and linking them to its new copy could record that parent twice.
+        if (m_server.GetDeletedObjectCache().Peek(source.GetID(), source.GetTypeID()))
+            return;
+        if (auto stored = broker.GetObject(prs_ObjectProxy(source.GetID(), &broker))) {
+            m_held.push_back(std::move(stored));
+            m_server.SetDirty(*m_held.back());
+        }
+        // Without a store there are no stored children to extend.
+        if (!m_server.GetStore())
+            return;
+        for (const auto& handle : prs_GetHandles(source.GetChildren())) {
+            // Children that AddObjectTree cannot copy are passed over; it decides what they mean
+            // for the import.
+            const auto child = prs_Resolve(handle);
+            auto* childBroker = child ? m_server.FindBroker(child->GetTypeID()) : nullptr;
+            if (childBroker)
+                Load(*child, *childBroker);
+        }
+    }
+
+private:
+    prs_BrokerServer& m_server;
+    std::vector<std::shared_ptr<prs_PersistentObject>> m_held; // one SetDirty each to take back
+};
 
 } // namespace
 
@@ -120,7 +166,8 @@
             return nullptr;
         return Adopt(std::move(copy));
     }
-    // An object already cached under this GUID is the copy; Adopt answers it.
+    // An object already cached under this GUID is the copy; Adopt answers it. The store is not
+    // asked here, so ImportObject loads the stored objects before the copying starts.
     if (auto* cache = GetCache()) {
         if (const auto* entry = cache->Find(source.GetID(), m_objectType))
             return entry->object;
@@ -130,7 +177,8 @@
 
 // Copies the source, then each child through the broker of the child's type, which recurses into
 // the grandchildren. A child that does not resolve ends the call with null, while a child whose
-// type has no broker is left out and the rest go on.
+// type has no broker is left out and the rest go on. StoredTreeLoader has to reach the same
+// objects, so a change to this walk belongs there too.
 std::shared_ptr<prs_PersistentObject> prs_Broker::AddObjectTree(prs_PersistentObject& source,
                                                                 prs_KeepIds keepIds) {
     auto copy = CopyIntoServer(source, keepIds);
@@ -367,11 +415,11 @@
     auto* broker = FindBroker(object.GetTypeID());
     if (!broker)
         return nullptr;
-    // Called for its effect on the cache: a stored object is loaded so that AddObjectTree extends
-    // it and does not add a New clone. An object awaiting deletion is not loaded again, so its
-    // import is written whole after the deletion.
-    if (!m_deletedCache.Peek(object.GetID(), object.GetTypeID()))
-        broker->GetObject(prs_ObjectProxy(object.GetID(), broker));
+    // Called for its effect on the cache: the stored objects of the whole tree are loaded so that
+    // AddObjectTree extends them and does not add New clones, which would replace their records.
+    // The loader must live until the copying is done, because it keeps the entries from eviction.
+    StoredTreeLoader loader(*this);
+    loader.Load(object, *broker);
     return broker->AddObjectTree(object, prs_KeepIds::Yes);
 }
 
